The crash tests only exercise a crash on the thread that installed the handlers, with no watchdog started and always under version 1.4. The real program also crashes on worker threads, while it is being watched, and after watching has ended. Cover those situations for segmentation faults and aborts, and a stack overflow while the watchdog runs. Also check that a child that ends by itself leaves no record, and that a real crash is reported by the next start under the version that crashed, then not again by the start after it.

The crash table drives a forked child through `endOfCrashingChild`. That helper builds a `CrashCollector` with the fixed version "1.4", calls `start()` and runs the crash function on the same thread. A case can choose the crash function and the signal to expect, and nothing else. Each of the three present cases, the segmentation fault, the abort and the stack overflow, therefore describes a program with a single thread and no watchdog.

That is not how the collector is used. It exists partly to run a watchdog thread, so a process that crashes while it is watched already has at least two threads. The header also promises that the signal handlers stay after `stopWatching`, and the crash table has no way to check that promise, because its child never starts the watchdog.

The version is a second gap. The expected text in the table is the literal "1.4" followed by the signal, and the helper passes the same literal. A record that carried a hard-coded version would satisfy every case in the table. The test of the next start does use a line with version 1.3, but it writes that line itself through an `std::ofstream`, so it shows that the text is read back, not that a crashing run writes its own version.

I want the child's circumstances to be something a case can state. A small `ChildRun` struct holds the version, the state of the watchdog and whether the last act happens on another thread. Its defaults are "1.4", no watchdog and the installing thread, so the three present cases keep their meaning without saying anything new.

I considered putting the extra setup into the crash functions instead. They are plain `void (*)()` pointers, so they cannot capture the collector, and a crash function could not call `startWatching` on it without a global. Changing the parameter to `std::function` would allow captures, but each case would then repeat the setup. Stating the situation as data keeps each case on one line and leaves the order of the calls in one place.

The watchdog needs three states rather than a flag. `Watchdog::none` is the present behaviour, `Watchdog::running` crashes after `startWatching`, and `Watchdog::stopped` crashes after `startWatching` followed by `stopWatching`. The last state is what covers the promise about the handlers, and a boolean could not tell it from a child that has never been watched.

For a crash on another thread, the helper starts a `std::thread` with the function and joins it. Signal dispositions belong to the whole process, so the handler should run on that thread, write the record and still end the process. With an abort on another thread, the parent expects a child ended by `SIGABRT`, which is 6 on Linux, and the single description "1.4 exception 0 signal 6". The present helper cannot produce that situation at all, because it calls `crash()` directly.

I deliberately leave out a stack overflow on another thread. Handling an exhausted stack normally needs an alternate signal stack, and that is a property of each thread. `start()` probably sets one up only for the thread that calls it, so I should not expect a record from another thread. The overflow does get a case with the watchdog running, since there it still happens on the installing thread.

That second overflow case needs the recursive function twice, so I move it out of the table into `overflowTheStack`. The recursion stays the same, including the volatile 4096-byte frame and the addition after the recursive call, because those details make it consume stack instead of being optimised into a loop. The table also becomes easier to scan when a case no longer contains a nested struct.

The expected description has to follow the version of the case. I build it from `c.run.version`, the fixed middle part and the signal number. The default case for `SIGSEGV` still expects "1.4 exception 0 signal 11". The case with version "1.10" expects "1.10 exception 0 signal 11", while with the present helper the same crash would carry "1.4", since no other version can reach the collector.

The opposite outcome also deserves a test. A child whose last act does nothing reaches `std::_Exit(0)`, so the parent should see a normal exit with status 0 and no records file. I check this without a watchdog, with one running, with one stopped, and with a second thread that has come and gone. Since the helper now also serves children that do not crash, I call it `endOfChild` and make its failure message speak of a child in general. A child killed at the bound still returns 0, but the `EXPECT_TRUE` on the status has failed by then, so it cannot pass for a clean exit.

The last test joins the two halves that are now checked apart. A child under version "1.3" raises `SIGSEGV`, and then a collector for "1.4" starts on the same file. It should report one crash described as "1.3 exception 0 signal 11". A collector for "1.5" then starts on that file, and the count and the descriptions should stay as they are.

In that test I add up the reported counts and gather the descriptions, rather than count the calls to `onReport`. Whether a start with nothing to hand over stays silent or reports zeros is not what this test is about, and a sum accepts both while it still catches a record handed over twice. Each collector goes out of scope before its totals are read, as in the existing test of the next start.

The order of the tests also matters a little. `start()` installs handlers in the process that calls it, and a child forked later would inherit them. I therefore place the new tests before the existing test of the next start, and the joined test forks its only child before it starts a collector in the parent. When the tests run in file order, children still begin without inherited handlers, as they do for the present table.

@@ -21,18 +21,45 @@
 
 using testing::TemporaryDirectory;
 
-// Runs `crash` in a child that installed the handlers; returns how the child ended (0 for a child that had to
-// be killed once the bound passed, which no case expects).
-int endOfCrashingChild(const std::filesystem::path& records, void (*crash)()) {
+// What the watchdog of a child is doing when the child comes to its last act.
+enum class Watchdog { none, running, stopped };
+
+// How a child lives up to its last act, which is a crash in most cases.
+struct ChildRun {
+    const char* version = "1.4"; // the version its collector names
+    Watchdog watchdog = Watchdog::none;
+    bool onAnotherThread = false; // the last act is not on the thread that installed the handlers
+};
+
+// Recurses until the stack of the calling thread is used up.
+void overflowTheStack() {
+    struct Deep {
+        static int recurse(int depth) {
+            if (depth < 0) return 0;
+            volatile char frame[4096];
+            frame[0] = char(depth);
+            return recurse(depth + 1) + frame[0];
+        }
+    };
+    Deep::recurse(0);
+}
+
+// Runs `act` in a child that installed the handlers and lives as `run` says; returns how the child ended. One
+// that outlives `act` exits with 0. One that had to be killed once the bound passed gives 0 too, but has failed
+// the test by then.
+int endOfChild(const std::filesystem::path& records, void (*act)(), const ChildRun& run = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
-        CrashCollector collector(records, "1.4");
+        CrashCollector collector(records, run.version);
         collector.start();
-        crash();
+        if (run.watchdog != Watchdog::none) collector.startWatching();
+        if (run.watchdog == Watchdog::stopped) collector.stopWatching();
+        if (run.onAnotherThread) std::thread(act).join();
+        else act();
         std::_Exit(0);
     }
     const auto status = testing::waitForChild(child);
-    EXPECT_TRUE(status) << "the crashing child did not end";
+    EXPECT_TRUE(status) << "the child did not end";
     return status.value_or(0);
 }
 
@@ -41,33 +68,82 @@
         const char* what;
         void (*crash)();
         int signal;
+        ChildRun run = {};
     };
     const Case cases[] = {
         {"segmentation fault", [] { ::raise(SIGSEGV); }, SIGSEGV},
         {"abort", [] { std::abort(); }, SIGABRT},
-        {"stack overflow", [] {
-             struct Deep {
-                 static int recurse(int depth) {
-                     if (depth < 0) return 0;
-                     volatile char frame[4096];
-                     frame[0] = char(depth);
-                     return recurse(depth + 1) + frame[0];
-                 }
-             };
-             Deep::recurse(0);
-         }, SIGSEGV},
+        {"stack overflow", overflowTheStack, SIGSEGV},
+        {"segmentation fault under another version", [] { ::raise(SIGSEGV); }, SIGSEGV, {.version = "1.10"}},
+        {"segmentation fault on another thread", [] { ::raise(SIGSEGV); }, SIGSEGV, {.onAnotherThread = true}},
+        {"abort on another thread", [] { std::abort(); }, SIGABRT, {.onAnotherThread = true}},
+        // The watchdog is one more thread in the process, and the handlers outlast it.
+        {"segmentation fault while watched", [] { ::raise(SIGSEGV); }, SIGSEGV, {.watchdog = Watchdog::running}},
+        {"abort while watched", [] { std::abort(); }, SIGABRT, {.watchdog = Watchdog::running}},
+        {"stack overflow while watched", overflowTheStack, SIGSEGV, {.watchdog = Watchdog::running}},
+        {"segmentation fault after watching", [] { ::raise(SIGSEGV); }, SIGSEGV, {.watchdog = Watchdog::stopped}},
+        {"abort after watching", [] { std::abort(); }, SIGABRT, {.watchdog = Watchdog::stopped}},
     };
     for (const auto& c : cases) {
         TemporaryDirectory folder;
         const auto records = folder / "crash-records.txt";
-        const int status = endOfCrashingChild(records, c.crash);
+        const int status = endOfChild(records, c.crash, c.run);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
         EXPECT_EQ(CrashCollector::takeRecords(records),
-                  std::vector<std::string>{"1.4 exception 0 signal " + std::to_string(c.signal)})
+                  std::vector<std::string>{std::string(c.run.version) + " exception 0 signal " + std::to_string(c.signal)})
             << c.what;
         EXPECT_FALSE(std::filesystem::exists(records));
     }
+}
+
+// A run that ends by itself leaves nothing for the next start to count, whatever its watchdog was doing.
+TEST(CrashCollector, ARunThatEndsByItselfLeavesNoRecord) {
+    const struct {
+        const char* what;
+        ChildRun run;
+    } cases[] = {
+        {"never watched", {}},
+        {"while watched", {.watchdog = Watchdog::running}},
+        {"after watching", {.watchdog = Watchdog::stopped}},
+        {"after another thread ended", {.onAnotherThread = true}},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory folder;
+        const auto records = folder / "crash-records.txt";
+        const int status = endOfChild(records, [] {}, c.run);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(records)) << c.what;
+    }
+}
+
+// The whole way of a crash: one version dies, the next start reports it under the version that died, and the
+// start after that has nothing left to add.
+TEST(CrashCollector, ACrashIsReportedByTheNextStartUnderTheVersionThatCrashed) {
+    TemporaryDirectory folder;
+    const auto records = folder / "crash-records.txt";
+    const int status = endOfChild(records, [] { ::raise(SIGSEGV); }, {.version = "1.3"});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    long long crashes = 0;
+    std::vector<std::string> descriptions;
+    const auto startAs = [&](const char* version) {
+        CrashCollector collector(records, version);
+        collector.onReport = [&](long long counted, long long, std::vector<std::string> described) {
+            crashes += counted;
+            descriptions.insert(descriptions.end(), described.begin(), described.end());
+        };
+        collector.start();
+    };
+    const std::vector<std::string> expected{"1.3 exception 0 signal " + std::to_string(SIGSEGV)};
+    startAs("1.4");
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(descriptions, expected);
+    startAs("1.5");
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(descriptions, expected);
 }
 
 TEST(CrashCollector, TheNextStartHandsOverTheRecordsOnce) {
